The screenshots test saves its pictures at one zoom, although the windows grow with the table's zoom. Nobody can look over the enlarged windows by eye this way. Let whoever runs it set TWENTYONE_SCREENSHOTS_ZOOM to a comma-separated list of zooms from 1 to 3, with pictures named by zoom. Reject anything else in the list. Without the variable, the same six pictures must appear under the same names.

The screenshots test is skipped unless TWENTYONE_SCREENSHOTS names a folder. It then goes through both looks and saves the records, rules and developers windows, each under its own name plus a suffix that only tells the look. The zoom is never touched here, so each window is grabbed at whatever zoom `m_appearance` already has, which is presumably 1. The windows do grow with the table: `BackWindow` has `setZoom`, and `Appearance` passes its zoom on to every window that follows it. Uneven spacing or a badly drawn enlarged picture is what a person would spot by eye, and the pictures give no chance to see it.

I want the choice in a second environment variable, because the folder is already chosen that way and a test binary has no better place for its own options. A list is more useful than a single number, since comparing zooms side by side is the point and one run can then produce the whole set. Always saving several zooms would be simpler, but it would add files for people who only want the usual six. The range of 1 to 3 keeps a mistyped value such as 30 from asking for an enormous window.

The zoom loop goes innermost, around the grab alone. The window is already shown at that point, `m_appearance.setZoom` resizes it through the same path the program uses, and the window is still hidden once, after its last picture. Because the zoom is set before every grab, it does not matter which zoom the previous window or look ended on. The last zoom does stay on `m_appearance` when the test ends, so the fixture has to reset it before any later test. `init` probably does that, but it is worth confirming.

File names need care, because two zooms must not overwrite each other and existing names must survive. With the variable set to "1,1.5", the present code ignores it and writes only rules.png and rules-high-contrast.png for the rules window. The new code writes those two at zoom 1, plus rules-1.5x.png and rules-1.5x-high-contrast.png. With the variable unset or empty the list falls back to 1.0, which gets no zoom part in the name, so the six names stay as they are.

Bad input should fail loudly rather than quietly yield pictures at the wrong zoom. A value of "2,big" stops the test with a message quoting "big", and "0.5" is refused by the lower bound. The whole list is parsed before the first window is shown, so a typo in the last entry leaves no half-finished set in the folder. Empty parts, as in a trailing comma, are skipped. The existing `QVERIFY` on `save` now runs for each picture at each zoom, so an unwritable folder is still reported. The comment above the test counts six pictures and describes one suffix, so it has to explain the zooms as well.

@@ -762,20 +762,40 @@
     QCOMPARE(show(which)->size(), zoomed);
 }
 
-// Skipped unless TWENTYONE_SCREENSHOTS names a folder. It then saves six pictures, three windows
-// in each look, with a "-high-contrast" suffix for the second look.
+// Skipped unless TWENTYONE_SCREENSHOTS names a folder. It then saves six pictures at each zoom,
+// three windows in each look, with a "-high-contrast" suffix for the second look.
+// TWENTYONE_SCREENSHOTS_ZOOM lists the zooms, separated by commas, for example "1,1.5,2"; without
+// it the pictures are taken at zoom 1 only. Any other zoom is told in the file name, as in
+// "rules-1.5x-high-contrast.png".
 void TestAuxWindows::screenshots()
 {
     const QString folder = qEnvironmentVariable("TWENTYONE_SCREENSHOTS");
     if (folder.isEmpty())
         QSKIP("TWENTYONE_SCREENSHOTS not set");
+    // The whole list is read before the first picture, so a mistyped zoom leaves no partial set.
+    QList<qreal> zooms;
+    const QString zoomList = qEnvironmentVariable("TWENTYONE_SCREENSHOTS_ZOOM");
+    for (const QString &text : zoomList.split(u',', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const qreal zoom = text.toDouble(&isNumber);
+        QVERIFY2(isNumber && zoom >= 1.0 && zoom <= 3.0,
+                 qPrintable(QStringLiteral("TWENTYONE_SCREENSHOTS_ZOOM: \"%1\" is not a zoom from 1 to 3").arg(text)));
+        zooms << zoom;
+    }
+    if (zooms.isEmpty())
+        zooms << 1.0;
     writeRecords(fixtureRecords());
     for (bool highContrast : {false, true}) {
         m_appearance.setHighContrast(highContrast);
         const QString suffix = highContrast ? QStringLiteral("-high-contrast.png") : QStringLiteral(".png");
         for (const QString &which : {QStringLiteral("records"), QStringLiteral("rules"), QStringLiteral("developers")}) {
             QWidget *window = show(which);
-            QVERIFY(window->grab().save(QDir(folder).filePath(which + suffix)));
+            for (const qreal zoom : zooms) {
+                m_appearance.setZoom(zoom);
+                // Zoom 1 keeps the plain name.
+                const QString zoomPart = zoom == 1.0 ? QString() : QStringLiteral("-%1x").arg(zoom);
+                QVERIFY(window->grab().save(QDir(folder).filePath(which + zoomPart + suffix)));
+            }
             // Hiding rather than closing keeps each window alive, so the next look is applied to
             // the same window.
             window->hide();
